Overlapping `ScopedLogCapture` objects only work when they end in the reverse of the order they began. If the older one ends first, the newer one stops receiving records while it is still alive. When the newer one then ends, the ended capture's sink goes back into use, so later records pile up in memory and do not reach the system log. Captures should be able to end in any order: records go to the newest capture still alive, and the sink from before the captures returns once the last has ended. Properly nested captures must behave as they do now.

The process has one slot that holds the sink in use. `ScopedLogCapture` takes the slot's sink into `previous_` when it is built and puts its own `CaptureSink` there. Its destructor assigns `previous_` back to the slot without checking what the slot holds at that moment. That is only right if the ending capture is the newest one, and the comment at the top of the file says so: nested captures must end in reverse order.

Nothing enforces that rule, and breaking it fails silently. Captures on one function's stack obey it by themselves, but a capture can also be a member of a larger object. One of the link tests reaches its capture through a fixture, as `link.mac.capture`. Once captures live inside fixtures, their order of destruction follows from how those objects are declared or reset, which is easy to get wrong without noticing.

Take a base sink S and two captures, A and then B. After both constructors, A's `previous_` is S, B's `previous_` is A's sink, and the slot holds B's sink. If A ends first, the present destructor puts S into the slot. B is still alive, but a record logged now goes to S, and `B.sink().records()` does not contain it.

The second half is worse. When B ends, its destructor puts its own `previous_` into the slot, and that is A's sink. A is gone, but the `shared_ptr` in the slot keeps its `CaptureSink` alive. From then on `currentSink()` returns a sink that no test can reach through a capture, and it stores what it is given for the rest of the process. S is not used again unless something else happens to restore it.

The cause is that each capture knows only the sink it covered, and nobody corrects that knowledge when the covered sink's owner ends. The captures form a chain: the slot points to the newest sink, and each `previous_` points one step down. Ending a capture should take one element out of that chain. The present code instead resets the head of the chain to whatever lies below the ending capture, wherever that capture stands.

A tempting small fix is to restore `previous_` only when the slot still holds the ending capture's own sink. That cures the first half, because B keeps receiving records after A ends. It does not cure the second: B's `previous_` is still A's sink, so B's end puts the dead sink back. The link inside the newer capture has to be repaired too, which means that the ending capture must be able to find it.

So the slot needs to know the live captures in order. I could let it own a list of sinks and ignore `previous_`, but that member is declared in the header, which stays as it is, and it would become dead weight. I prefer to keep `previous_` as the link and have the slot remember the addresses of those links, oldest first. The covered sinks stay where they are today, and the slot gains just enough to mend the chain.

`SinkSlot` becomes a small class with a private mutex and three operations. `current()` returns the sink under the lock. `cover()` records the address of the capture's link, makes the new sink current and stores the former one in the link. `uncover()` finds that address again. If it is the last in the list, the capture is the newest and the slot takes the covered sink; otherwise the next newer link takes it, and the slot's sink is not touched.

With the same example, `covered_` holds the addresses of A's link and B's link, in that order. When A ends, B's link is the next one, so S moves into B's `previous_` and the slot goes on holding B's sink. A record logged now reaches B. When B ends, its link is the last in the list, so the slot takes S from it. Logging is back where it started, and nothing refers to A's sink any more.

A capture in the middle works by the same step. With A, B and C alive, ending B moves A's sink from B's link into C's link, so C's later end uncovers A, which is still alive and starts receiving again. For captures that end in reverse order, the ending link is always the last one, so the slot takes `previous_` exactly as it does today. While several captures are alive, records still go to the newest one alone.

Keeping raw addresses is safe only if a link does not move while it is in the list. `ScopedLogCapture` deletes its copy constructor and copy assignment, and so has no implicit move either, which means that `previous_` stays put for the object's whole life. The destructor body calls `uncover()` before the members are destroyed, so the slot never holds the address of a dead link.

Locking needs some thought, because one capture's destructor can now write into another capture's `previous_`. Both `cover()` and `uncover()` touch links only with the slot's mutex held, so two captures ending on different threads cannot race on a link. The `shared_ptr` returned by `current()` still protects a write in progress. No sink of a capture is destroyed under the lock either, because the ending capture's `sink_` still owns its sink during `uncover()`.

Failure is limited to the constructor, since adding to a `std::vector` can throw. `cover()` therefore does that first, before it changes the slot's sink or the link. If it throws, the constructor fails, no destructor runs for that capture, and logging goes on as before. Because a destructor runs only after a successful constructor, `uncover()` always finds its address, and it needs no branch for a missing one.

A test should save `currentSink()`, hold two captures in `std::unique_ptr` and reset the older one first. It should log one record and expect it in the newer capture, then reset that one and expect `currentSink()` to equal the saved pointer. A second case with three captures should end the middle one, then the newest, and expect the next record in the oldest. The reverse order deserves a check as well. The comment at the top of the file also has to change, since the restriction it states no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Carries log records from a Logger to one process-wide sink: the journal, a stdio stream or a
  * store in memory. Logger::log() fetches the sink from a mutex-guarded slot and writes after that
- * lock is released, so sinks must cope with concurrent writes themselves. ScopedLogCapture swaps
- * the slot's sink and later puts the former one back, so nested captures must end in reverse
- * order.
+ * lock is released, so sinks must cope with concurrent writes themselves. Each ScopedLogCapture
+ * lays its own sink over the one in the slot and takes just that sink out again when it ends.
+ * Captures may therefore overlap and end in any order: records go to the newest one still alive,
+ * and to the sink from before the captures once the last has ended.
  */
 #include "platform/oslog/logger.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform::oslog {
 
@@ -116,9 +119,49 @@
     std::mutex mutex_;
 };
 
-struct SinkSlot {
-    std::mutex mutex;
-    std::shared_ptr<LogSink> sink = makeSystemSink();
+// Holds the sink in use. Each live capture keeps the sink that it covered, which makes a chain
+// from the newest capture down to the system sink. The slot knows where those links are, so it can
+// mend the chain when a capture ends that is not the newest.
+class SinkSlot {
+public:
+    // The returned shared_ptr keeps the sink alive for a write in progress even if a capture
+    // begins or ends meanwhile.
+    std::shared_ptr<LogSink> current() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // Puts `sink` in use and stores the sink that it covers in `covered`. The address of `covered`
+    // stands for the capture, so it must not move before it is passed to uncover().
+    void cover(std::shared_ptr<LogSink> sink, std::shared_ptr<LogSink>& covered) {
+        std::lock_guard lock(mutex_);
+        // This comes first because it may throw, and then nothing has changed yet.
+        covered_.push_back(&covered);
+        covered = std::exchange(sink_, std::move(sink));
+    }
+
+    // Takes one capture out of the chain, wherever it stands. `covered` must have been passed to
+    // cover() before.
+    void uncover(std::shared_ptr<LogSink>& covered) {
+        std::lock_guard lock(mutex_);
+        const auto ending = std::find(covered_.begin(), covered_.end(), &covered);
+        const auto newer = std::next(ending);
+        if (newer == covered_.end()) {
+            // The newest capture ends, so the sink beneath it is in use again.
+            sink_ = std::move(covered);
+        } else {
+            // A newer capture stays in use. It must not bring back the ending sink later, so it
+            // now covers what the ending capture covered.
+            **newer = std::move(covered);
+        }
+        covered_.erase(ending);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<LogSink> sink_ = makeSystemSink();
+    // One link per live capture, oldest first. Read and written only under the mutex.
+    std::vector<std::shared_ptr<LogSink>*> covered_;
 };
 
 SinkSlot& slot() {
@@ -138,26 +181,14 @@
 
 std::shared_ptr<LogSink> makeStreamSink(std::FILE* out) { return std::make_shared<StreamSink>(out); }
 
-std::shared_ptr<LogSink> currentSink() {
-    auto& s = slot();
-    std::lock_guard lock(s.mutex);
-    // The returned shared_ptr keeps the sink alive for a write in progress even if the slot is
-    // swapped meanwhile.
-    return s.sink;
-}
+std::shared_ptr<LogSink> currentSink() { return slot().current(); }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) {
-    auto& s = slot();
-    std::lock_guard lock(s.mutex);
-    previous_ = s.sink;
-    s.sink = sink_;
-}
-
-ScopedLogCapture::~ScopedLogCapture() {
-    auto& s = slot();
-    std::lock_guard lock(s.mutex);
-    s.sink = previous_;
-}
+    // From here on previous_ belongs to the slot, which may change it when an older capture ends.
+    slot().cover(sink_, previous_);
+}
+
+ScopedLogCapture::~ScopedLogCapture() { slot().uncover(previous_); }
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
